A Simplified Chinese locale of Hong Kong or Macao is mapped to the Windows id of the Traditional Chinese used there, so a user who reads Simplified script is taken for a Traditional reader. Serbian, which is also written in two scripts, is not known at all: its locales give 0 and its ids show as "<unknown>".

The id chosen for a locale should agree with the locale's script before its territory. Serbian of Serbia and Montenegro should be supported in both Cyrillic and Latin, with the script shown in the English name. Existing ids must keep their present names.

The table describes a locale by id, language and territory, and it has no field for the script. Chinese is the one language here whose rows differ by script, so the code makes up for the missing field in two places. `LocaleIdOf` has a condition that steers Traditional Chinese to Taiwan, and `LocaleDisplayName` has a test that treats China and Singapore as Simplified and any other Chinese row as Traditional. The two places hold the same knowledge in different forms, and neither covers it fully.

The fault in `LocaleIdOf` is that an equal territory is enough to return a row. Take `QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong)`. The China row has another territory, so it is only remembered in `sameLanguage`. The Taiwan row fails too, because the script is not Traditional. The Hong Kong row then matches by territory and the function returns 3076. `LocaleDisplayName` calls that very id "Traditional" in English, so the file contradicts the locale it was given. Macao goes the same way and gives 5124.

This matters because the main window takes its locale from `SystemDefaultLanguageId`, which is `LocaleIdOf` applied to the system locale. A system set to Simplified Chinese in Hong Kong therefore probably starts out asking for a Traditional translation. For a reader the script is the larger difference: Simplified Chinese of China is easier to use than Traditional Chinese of the right territory.

Serbian is the other half of the need. It has no row, so its locales give 0, and an id such as 10266 yields the C locale and the name "<unknown>". It cannot simply be added to the table as it stands. Serbia needs one row for Cyrillic and one for Latin, and with language and territory alone those two rows would be identical except for the id. The second could never be returned by `LocaleIdOf`, and both would have the same name.

I could repair the Chinese condition by adding more exclusions for Hong Kong and Macao, but that would grow the special case and do nothing for Serbian. Instead I give `TLocaleId` a `script` member. It comes last and defaults to `QLocale::AnyScript`, so a row for a language with one usual script can be written as before. Only the Chinese and Serbian rows name a script. In a row, `AnyScript` means that the script plays no part in the choice.

The choice itself becomes a rank. `MatchRank` gives 0 for another language, and otherwise 1, plus 2 for a suitable script, plus 1 for an equal territory. A row with the right script thus always beats a row with only the right territory. `LocaleIdOf` keeps the row with the highest rank, and it replaces its choice only on a strictly higher rank, so the earlier row wins a tie. That keeps the existing convention that the first row stands for territories without their own id, now applied within a script.

With Simplified Chinese of Hong Kong, the China row ranks 3, Taiwan 1, Hong Kong 2, Singapore 3 and Macao 1. China comes first among the rows with rank 3, so the result is 2052. For Traditional Chinese of Hong Kong, Taiwan ranks 3 and Hong Kong 4, so 3076 is still returned and the old exclusions are no longer needed. Traditional Chinese of any territory without a Traditional row ends at Taiwan with rank 3, which gives 1028. That includes mainland China, should Qt ever deliver such a locale, where the present lines would stop at 2052.

For languages whose rows name no script the result does not change. Each of their rows gets the 2 points for the script, so an equal territory ranks 4 and any other row ranks 3. An exact row still wins, and otherwise the first one does: French of Switzerland still becomes 1036. A language without rows never exceeds rank 0, so `id` stays 0. A Chinese locale in some third script, such as Latin, still follows its territory, because no row earns the script points.

For Serbian I add 10266 and 9242 for Serbia and 12314 and 11290 for Montenegro, Cyrillic before Latin in each pair. Latin Serbian of Serbia ranks 2, 4, 1 and 3 against these rows in order, so it gives 9242 instead of 0. Latin Serbian of a territory without a row ranks 3 for both Latin rows, and the one for Serbia wins because it stands earlier.

The other direction has to carry the script as well. `LocaleOfId` and the native branch of `LocaleDisplayName` both build a `QLocale` from language and territory, which would let Qt pick a script and lose the difference between 10266 and 9242. Both now pass `entry->script`. For rows with `AnyScript` this asks Qt for the same thing as the two-argument constructor. For Chinese the scripts named in the rows are the ones Qt normally assumes for those territories, so the locales should be equal to the present ones.

The English name takes its script from the row too. Qt's own `scriptToString` probably says "Simplified Han" rather than "Simplified", and the existing captions must not change, so `ScriptName` keeps the two short Chinese words and leaves other scripts to Qt. 1028 remains "Chinese (Traditional, Taiwan)", while 10266 becomes "Serbian (Cyrillic, Serbia)" for a user of another language. A new Chinese row no longer counts as Traditional by default, because the row itself states its script.

A test should pin Simplified Chinese of Hong Kong and Macao to 2052 and the Traditional locales of both to 3076 and 5124. It should also take the four Serbian ids through `LocaleOfId` and back through `LocaleIdOf`, and check their English names. One visible effect remains: on a Serbian system `SystemDefaultLanguageId` now gives a real id instead of 0. The start-up code presumably copes with an id for which no language file is installed, as it must for other languages already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps Windows locale ids to Qt locales and back through one constant table, and builds display
  * names from its rows. FindId serves the two functions that start from an id, while LocaleIdOf
  * scans the table itself because it also needs the nearest row. Row order therefore matters: it
- * decides which territory stands for a language when a locale has no exact row. The table is
- * read-only, so there is no shared state and no call order to respect.
+ * decides which territory stands for a language, or for one script of a language, when a locale
+ * has no exact row. The table is read-only, so there is no shared state and no call order to
+ * respect.
  */
 #include "uLocaleNames.h"
 
@@ -16,14 +17,20 @@
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
+    // Named only where the rows of a language differ by script; AnyScript suits every locale.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The ids of the languages a technician is likely to add; the first entry of a language is the one
-// chosen for a locale whose territory has no id of its own.
-constexpr std::array<TLocaleId, 48> LocaleIds{{
-    {2052, QLocale::Chinese, QLocale::China},         {1028, QLocale::Chinese, QLocale::Taiwan},
-    {3076, QLocale::Chinese, QLocale::HongKong},      {4100, QLocale::Chinese, QLocale::Singapore},
-    {5124, QLocale::Chinese, QLocale::Macao},         {1033, QLocale::English, QLocale::UnitedStates},
+// chosen for a locale whose territory has no id of its own. Where the entries name a script, it is
+// the first entry in the script of the locale.
+constexpr std::array<TLocaleId, 52> LocaleIds{{
+    {2052, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {1028, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    {3076, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {4100, QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript},
+    {5124, QLocale::Chinese, QLocale::Macao, QLocale::TraditionalHanScript},
+    {1033, QLocale::English, QLocale::UnitedStates},
     {2057, QLocale::English, QLocale::UnitedKingdom}, {3081, QLocale::English, QLocale::Australia},
     {4105, QLocale::English, QLocale::Canada},        {1031, QLocale::German, QLocale::Germany},
     {3079, QLocale::German, QLocale::Austria},        {2055, QLocale::German, QLocale::Switzerland},
@@ -45,6 +52,10 @@
     {1037, QLocale::Hebrew, QLocale::Israel},         {1025, QLocale::Arabic, QLocale::SaudiArabia},
     {1054, QLocale::Thai, QLocale::Thailand},         {1066, QLocale::Vietnamese, QLocale::Vietnam},
     {1057, QLocale::Indonesian, QLocale::Indonesia},  {1081, QLocale::Hindi, QLocale::India},
+    {10266, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {9242, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {12314, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {11290, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
 }};
 
 // A linear scan by id. The result points into the constant table, so it stays valid for the whole
@@ -57,38 +68,51 @@
     return nullptr;
 }
 
+// How well a row stands for a locale; 0 when the languages differ. The script weighs more than the
+// territory: a reader of Simplified Chinese in Hong Kong is better served by the row for China.
+int MatchRank(const TLocaleId& AEntry, const QLocale& ALocale)
+{
+    if (AEntry.language != ALocale.language())
+        return 0;
+    const bool sameScript = AEntry.script == QLocale::AnyScript || AEntry.script == ALocale.script();
+    const bool sameTerritory = AEntry.territory == ALocale.territory();
+    return 1 + (sameScript ? 2 : 0) + (sameTerritory ? 1 : 0);
+}
+
+// The script as an English display name shows it; the Chinese ones go without Qt's "Han".
+QString ScriptName(QLocale::Script AScript)
+{
+    if (AScript == QLocale::SimplifiedHanScript)
+        return QStringLiteral("Simplified");
+    if (AScript == QLocale::TraditionalHanScript)
+        return QStringLiteral("Traditional");
+    return QLocale::scriptToString(AScript);
+}
+
 } // namespace
 
 QLocale LocaleOfId(int ALocaleId)
 {
     const TLocaleId* entry = FindId(ALocaleId);
     // QLocale::c() is also what an id of 0 gives, since no row has that id.
-    return entry ? QLocale(entry->language, entry->territory) : QLocale::c();
+    return entry ? QLocale(entry->language, entry->script, entry->territory) : QLocale::c();
 }
 
-// Prefers the row with the same language and territory, then the first row of that language.
-// French of Switzerland has no row, so it becomes 1036, the row for France; a language without
-// rows gives 0.
+// Takes the row that MatchRank puts highest. French of Switzerland has no row, so it becomes 1036,
+// the row for France; a language without rows gives 0.
 int LocaleIdOf(const QLocale& ALocale)
 {
-    const TLocaleId* sameLanguage = nullptr;
-    // The Taiwan row stands before those of Hong Kong and Macao. Without the two exclusions below,
-    // a traditional-script Hong Kong locale would stop at Taiwan and return 1028 instead of 3076.
+    int id = 0;
+    int bestRank = 0;
     for (const TLocaleId& entry : LocaleIds) {
-        if (entry.language != ALocale.language())
-            continue;
-        // Traditional Chinese without a territory is written in Taiwan.
-        if (entry.territory == ALocale.territory() ||
-            (ALocale.language() == QLocale::Chinese && ALocale.script() == QLocale::TraditionalHanScript &&
-             entry.territory == QLocale::Taiwan && ALocale.territory() != QLocale::HongKong &&
-             ALocale.territory() != QLocale::Macao))
-            return entry.id;
-        // Only the first row of the language is remembered, so moving rows within a language
-        // changes the fallback id.
-        if (!sameLanguage)
-            sameLanguage = &entry;
+        const int rank = MatchRank(entry, ALocale);
+        // The earlier row wins a tie, so moving rows within a language can change the fallback id.
+        if (rank > bestRank) {
+            bestRank = rank;
+            id = entry.id;
+        }
     }
-    return sameLanguage ? sameLanguage->id : 0;
+    return id;
 }
 
 // Compares only the language of AUser, not the territory: an Austrian user reading id 1031 still
@@ -100,19 +124,15 @@
         return QStringLiteral("<unknown>");
     // Qt names a locale only in English and in its own language.
     if (AUser.language() == entry->language) {
-        const QLocale locale(entry->language, entry->territory);
+        const QLocale locale(entry->language, entry->script, entry->territory);
         return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
     }
     // From here the name is in English, for example "German (Germany)" for 1031.
     QString qualifier = QLocale::territoryToString(entry->territory);
-    if (entry->language == QLocale::Chinese) {
-        // Chinese rows differ by script as well as by territory, so the script goes in front: 1028
-        // becomes "Chinese (Traditional, Taiwan)". A new Chinese row counts as traditional unless
-        // its territory is added to this test.
-        const bool simplified = entry->territory == QLocale::China || entry->territory == QLocale::Singapore;
-        qualifier =
-            (simplified ? QStringLiteral("Simplified, ") : QStringLiteral("Traditional, ")) + qualifier;
-    }
+    // Rows that differ by script as well as by territory have the script in front: 1028 becomes
+    // "Chinese (Traditional, Taiwan)" and 10266 "Serbian (Cyrillic, Serbia)".
+    if (entry->script != QLocale::AnyScript)
+        qualifier = QStringLiteral("%1, %2").arg(ScriptName(entry->script), qualifier);
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(entry->language), qualifier);
 }
 
